When a micro-game's artwork lacks "ok" or "lose", the missing state gets a fixed frame, even if the artwork already names another state there, and the two then collide. Let artwork draw states of its own, with missing result states kept on separate frames.

The set-up code fills in the result states a scene does not draw: a missing "ok" always goes to frame 2 and a missing "lose" always goes to frame 3. That suits a scene with one state, or one that follows the expected order. It never asks whether the artwork already has a label on that frame. The SVG loader numbers states in document order, so a scene can easily name something else at 2 or 3. Two labels then share one frame, and since a view keeps one hook per frame and a later hook replaces an earlier one, one outcome can probably end up running the other's steps.

Take a scene that draws only "play" and "lose", on frames 1 and 2. Today "ok" is also labelled 2, so winning and losing lead to the same frame. With the change, frame 2 is seen as taken and "ok" goes to 3. Take another scene with "play" and "bonus" and neither result state: today "ok" shares frame 2 with "bonus" and "lose" gets 3. Afterwards "ok" gets 3 and "lose" gets 4, and the view grows to four frames.

I keep 2 and 3 as the preferred frames and move forward only past labelled ones. Always appending after the last frame would be simpler, but it would move "ok" and "lose" in scenes that have several unlabelled frames, where the present numbers work and other code may count on them. "ok" is placed before "lose", so the second search sees the first result. A label that the artwork already has is left where it is.

Because a state can now land beyond frame 3, the frame count has to grow with it; the existing minimum of three frames stays as it is. The search ends because the label map is finite. A test should pin down the two scenes above, plus a scene with no labels that still gets 2 and 3. It should also cover a scene that draws only "ok" on frame 3, where "lose" must go to 4.

@@ -7,6 +7,25 @@
 #include "host/overlays.h"
 
 namespace oz::host {
+
+namespace {
+
+// Gives `game` the state `label` when its artwork lacks it: on `frame`, or on the first
+// later frame that no other state holds.
+void ensureState(View& game, const char* label, int frame) {
+  if (game.frameOfLabel(label)) return;
+  auto taken = [&game](int f) {
+    for (const auto& entry : game.labels()) {
+      if (entry.second == f) return true;
+    }
+    return false;
+  };
+  while (taken(frame)) ++frame;
+  game.addLabel(label, frame);
+  if (game.totalFrames() < frame) game.setTotalFrames(frame);
+}
+
+}  // namespace
 
 MicroGame::MicroGame(int number) : number_(number) {
   name = "game" + std::to_string(number);
@@ -44,8 +63,8 @@
     addChild(v);
   }
   // The three states every micro-game has, even when its artwork lacks them.
-  if (!frameOfLabel("ok")) addLabel("ok", 2);
-  if (!frameOfLabel("lose")) addLabel("lose", 3);
+  ensureState(*this, "ok", 2);
+  ensureState(*this, "lose", 3);
   if (totalFrames() < 3) setTotalFrames(3);
   // The hooks belong to this view: `this` lives as long as they do.
   setFrameHook(1, [this] { enterSetup(); });
